The "many short words" case for AppError messages contains no words: its input is 3000 spaces and one letter. The whole-text limit is therefore never tried on ordinary prose, nor at its exact length. The shorter limit for outside texts is tried only on spaces from a StoreError. Test both limits on real words, and the shorter one also for SecretsError and for AiError's request and bad-response errors.

The case named "many short words" builds its message as std::string(3000, ' ') + "x" and expects kMaxErrorChars spaces followed by the ellipsis. That is a run of white space, so the name claims coverage that the input does not give. The check below the loop has the same weakness: it sends 600 spaces and an "x" through StoreError and expects kMaxOutsideErrorChars spaces. If the cut mishandled a text that mixes words and spaces, for example by backing up to the last word boundary, these two inputs would probably not reveal it.

I want an input that only the limit on the whole text can shorten. A text of "ab " repeated 1000 times fits: it has 3000 characters, contains no quotes or secrets, and no word in it comes near the 200-character limit for a single run. Since kMaxErrorChars is 1000, the expected message is 333 repetitions of "ab ", then "a", then the ellipsis. The cut lands inside a word, which an all-space input cannot show. The old input still checks something useful, so I keep it under a name that describes it, and the "many short words" name goes to the text made of words.

Two more inputs belong beside it. The first 1000 characters of that text are exactly as long as the limit allows and must come back unchanged, which pins down an off-by-one in the comparison. The same 1000 characters with the ellipsis already attached must also come back as they are, because a message can pass through the bounding more than once: AppError::outside bounds the text and then hands it to the constructor, which bounds it again. The table already has both kinds of case for a single long word, but not for the whole text.

For outside texts, the conversions from StoreError, SecretsError and AiError all go through AppError::outside today, yet only StoreError is checked at that limit. If one of the others switched to the plain constructor, its messages could grow to 1000 characters and this test would still pass. I therefore run the same words through each of them. For the two AiError kinds that carry text, our own prefix counts towards the 500 characters: "AI request failed: " takes 19 of them, so 481 characters of the source text remain before the ellipsis. The store and secrets messages keep 500 characters of the source text.

I take each expected value as a substr of the complete text, using the named constants, instead of spelling out repetition counts. This keeps the expectation readable and lets it follow the limits if they move. The missing-key and disabled AiError kinds carry no outside text, so they have no place in this check. The existing StoreError check with spaces stays, and nothing outside the test has to change, because these expectations follow from the rule that the header states for bounded_error_text.

@@ -39,6 +39,9 @@
 TEST(AppError, EveryErrorTextIsBounded) {
   const std::string a200(200, 'a');
   const std::string e = "\u2026";
+  // 3000 characters that only the limit on the whole text can shorten.
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "ab ";
   struct Case {
     const char* name;
     std::string message;
@@ -51,7 +54,12 @@
       {"word of exactly the limit", "id " + a200, "id " + a200},
       {"word already cut stays", "id " + a200 + e, "id " + a200 + e},
       {"quoted and cut stays", "near '" + a200 + e + "'", "near '" + a200 + e + "'"},
-      {"many short words", std::string(3000, ' ') + "x", std::string(kMaxErrorChars, ' ') + e},
+      {"long white space", std::string(3000, ' ') + "x", std::string(kMaxErrorChars, ' ') + e},
+      {"many short words", words, words.substr(0, kMaxErrorChars) + e},
+      {"whole text of exactly the limit", words.substr(0, kMaxErrorChars),
+       words.substr(0, kMaxErrorChars)},
+      {"whole text already cut stays", words.substr(0, kMaxErrorChars) + e,
+       words.substr(0, kMaxErrorChars) + e},
       {"unicode counted as characters", std::string("\u00e9") + std::string(250, 'b'),
        "\u00e9" + std::string(199, 'b') + e},
   };
@@ -61,6 +69,22 @@
 
   EXPECT_EQ(AppError::from(StoreError{std::string(600, ' ') + "x"}).message(),
             std::string(kMaxOutsideErrorChars, ' ') + e);
+
+  // The shorter limit holds for every source that carries a text, our own prefix included.
+  struct Source {
+    const char* name;
+    AppError error;
+    std::string whole;
+  } sources[] = {
+      {"store", AppError::from(StoreError{words}), words},
+      {"secrets", AppError::from(SecretsError{words}), words},
+      {"AI request", AppError::from(AiError::request(words)), "AI request failed: " + words},
+      {"AI response", AppError::from(AiError::bad_response(words)),
+       "AI provider returned an unexpected response: " + words},
+  };
+  for (const auto& s : sources) {
+    EXPECT_EQ(s.error.message(), s.whole.substr(0, kMaxOutsideErrorChars) + e) << s.name;
+  }
 }
 
 TEST(AppError, OtherSources) {
